The player bar tests do not check what happens when someone taps the bars' own buttons, so a button wired to the wrong action would go unnoticed. The summary comment says the full-screen bar flips nothing, but its test listener can only answer, so the unanswered case is out of reach. Please cover taps on the play and full-screen buttons of both bars, with the play button tapped both answered and unanswered. Also check that the full-screen bar keeps its play picture and selection, and that the portrait bar shows the play picture when told it is not playing.

The summary comment at the top makes three promises: the portrait bar flips only for a delegate that answers, the full-screen bar reports a flag and flips nothing, and the two playState() functions take opposite senses. What a user touches, though, is a Button inside the bar. If the play button and the full-screen button were wired to each other's tags, calling clicked() on the bar with a number would still look right. I want the tests to start from the buttons.

The listener stands in the way of one case. Its videoBottomVBar() records bar->flag() and then always returns true, so the full-screen bar never meets a delegate that declines. The struct already has an answers switch that starts as true, and returning it from videoBottomVBar() is enough. I prefer this to a second listener type or a separate switch, because one listener serves one bar in each test and the meaning is the same. Any test that leaves answers alone still gets true.

For the taps I use click() on the buttons, which Button inherits from QAbstractButton. Synthesised mouse events would need a position, and probably a laid-out or shown bar, and they would bring in the button's send gate, which is a different subject. click() raises the same clicked() signal that the button's contract describes as touch-up-inside, so it tests the wiring without depending on layout.

For the portrait bar I start from playState(false). A new bar has its button selected while isPlay() is false, so an explicit starting state avoids resting on that mismatch. With answers at true, one tap on button() should leave isPlay() true and show icon_zanting. With answers at false, the next tap should leave isPlay() true, the button selected and the picture still icon_zanting. This goes from playing towards paused, so a bar that always fell back to the stopped state would be caught.

The declined tap has one more detail. The delegate is told the new state through isPlay() before the bar can know whether it is answered, so the listener hears false even though the bar ends up playing again. The two play taps should therefore record playingSeen as true, then false. Tapping button1() afterwards brings tags to 0, 0, 1, which ties each button to its own number.

For the full-screen bar I compare the play button with itself before and after the taps, both image() and isSelected(). The bar's contract says its host sets the pictures through playState(), so neither an answered nor an unanswered tap may change them. I run this from the paused and the playing picture, because a bar that forced one particular picture on every tap would pass if it were tried only from that picture. Two starting states, two answers and two buttons make eight taps, and flags should read 0, 1 four times over.

The opposite-sense claim also needs its other half. The portrait bar beside the full-screen one is told playState(true) and must show icon_zanting, but a bar that ignored the argument and always showed the pause picture would satisfy that. Calling playState(false) on the same bar and expecting icon_bofang rules this out, and it fits next to the existing check.

I leave the sliders alone. Moving one would exercise flag 2 and the portrait bar's slider callback, but that depends on how the slider reports a move, which still has to be checked and is a separate matter from button taps. The summary comment gains a sentence saying that a tap on a bar's own button arrives as its tag or flag, so it keeps describing what the tests pin down. No production code has to change, since every expectation follows from the documented behaviour of the bars.

@@ -1,6 +1,7 @@
 // The player bars: the portrait bottom bar flips its play button only when its delegate
 // answers and reports its tag; the full-screen bottom bar reports a flag and flips nothing;
-// the two playState() take opposite senses.
+// the two playState() take opposite senses. A tap on a bar's own button arrives as its tag
+// or flag.
 #include "base/QNImageExtension.h"
 #include "features/video/QNVideoBottomVBar.h"
 #include "features/video/QNVideoDetailPlayBarBottom.h"
@@ -25,7 +26,7 @@
     bool videoBottomVBar(QNVideoBottomVBar* bar) override
     {
         flags << bar->flag();
-        return true;
+        return answers;
     }
 };
 
@@ -61,6 +62,47 @@
     EXPECT_FALSE(bar.isPlay()); // full screen changes nothing of the play button
 }
 
+TEST(PlayerBars, ThePortraitBarsOwnButtonsTapAsTheirTags)
+{
+    BarListener listener;
+    QNVideoDetailPlayBarBottom bar;
+    bar.setDelegate(&listener);
+    bar.playState(false);
+    bar.button()->click();
+    EXPECT_TRUE(bar.isPlay());
+    EXPECT_EQ(bar.button()->image(), picture("icon_zanting"));
+
+    listener.answers = false;
+    bar.button()->click();
+    EXPECT_EQ(listener.playingSeen, (QList<bool>{true, false})); // told the new state even so
+    EXPECT_TRUE(bar.isPlay()); // not answered: still playing
+    EXPECT_TRUE(bar.button()->isSelected());
+    EXPECT_EQ(bar.button()->image(), picture("icon_zanting"));
+
+    bar.button1()->click();
+    EXPECT_EQ(listener.tags, (QList<int>{0, 0, 1}));
+}
+
+TEST(PlayerBars, TheFullScreenBarsOwnButtonsReportAndFlipNothingAnsweredOrNot)
+{
+    BarListener listener;
+    QNVideoBottomVBar bar(QRect(0, 0, 40, 667));
+    bar.setDelegate(&listener);
+    for (bool paused : {true, false}) {
+        bar.playState(paused);
+        const QImage before = bar.playBtn()->image();
+        const bool selected = bar.playBtn()->isSelected();
+        for (bool answers : {true, false}) {
+            listener.answers = answers;
+            bar.playBtn()->click();
+            bar.fullBtn()->click();
+            EXPECT_EQ(bar.playBtn()->image(), before);
+            EXPECT_EQ(bar.playBtn()->isSelected(), selected);
+        }
+    }
+    EXPECT_EQ(listener.flags, (QList<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
 TEST(PlayerBars, TheFullScreenBarReportsFlagsAndTakesTheOppositeSense)
 {
     BarListener listener;
@@ -80,4 +122,6 @@
     QNVideoDetailPlayBarBottom portrait;
     portrait.playState(true); // playing: the pause picture
     EXPECT_EQ(portrait.button()->image(), picture("icon_zanting"));
+    portrait.playState(false); // not playing: the play picture
+    EXPECT_EQ(portrait.button()->image(), picture("icon_bofang"));
 }
